The grid benchmarks only measure lists whose rows are added one by one. The grid also accepts a long list as a row source and turns its rows into cells when something first reads them, but nothing here measures that path. We want numbers for filling the shown grid from a row source with the same 20,000-row list. We also want the first money sort of a fresh list, for rows from a source and for rows added one by one, because the deferred work lands there. Existing benchmarks must keep their names and workload.

The list that these benchmarks use is built in fillGrid, which locks the drawing and then calls grid.AddRow once per row with five texts. After that it sets the row data, and on odd rows a span and a bottom border. That is the only way the list reaches the grid in that function, so a measurement based on it describes only the path where every row is built at once.

The grid has a second path. StyleGrid::AddRows takes a StyleGridModel::RowSource, keeps each row as an index into that source, and turns it into cells only when something reads it. This is the path meant for long lists, and 20,000 rows is exactly the size where it should pay off. A regression there, for example something that reads every row while the list is published, would go unnoticed by the present benchmarks.

Measuring only the fill would flatter the row source. The work is postponed, not avoided: a sort needs a key from every row, so the first sort has to turn almost the whole list into cells. The existing BM_ReportGridSort cannot reveal this, because its comment says that each round sorts the other way round, as repeated header clicks do. Even with source rows, only its first round would carry the conversion, and the later rounds would dilute it. I therefore want two measurements: the fill from a source, and a first sort that starts from a fresh list each time.

The comparison only means something if both paths hold the same data. Today the five texts are written inline in the AddRow call, so a source would need its own copy of those formulas, and the two could drift apart. I move them into rowTexts(r, rows), which returns the QStringList for a 0-based row. The loop passes that list to AddRow, and the source reads its texts from the same function.

The source itself is a small class, DeliveryRows, which holds the row count and a border index. Count returns the row count, and Fill produces one row on demand. In Fill I resize row.cells to the number of texts. The interface says that the cells are sized to the column count, which could mean that the model has probably done this already. Resizing to five is harmless in that case and necessary in the other.

Borders need some care. A cell stores an index into the model's border pool, not a StyleGridBorders value, and the interface asks for such indexes to be taken beforehand. So fillGrid calls grid.Model()->BordersIndex(bottom) once and gives the result to DeliveryRows. Looking it up inside Fill would require the source to hold the model, and would touch the pool while a row is being read.

For the choice of path I considered a second fill function beside fillGrid. It would have to repeat the lock, the column count, the headers, the widths and the alignment, or all of that would have to be split out first. A Feed parameter on fillGrid is smaller, and it keeps the column setup common to both paths. It defaults to Feed::RowByRow, so a call with just the grid and the row count still means what it means now. The source branch adds the rows, unlocks the drawing and returns before the loop.

Take index 1 of 20,000 as an example. The present inline expressions give "Customer 07919", "2/32", "Banksia Road", "0400 000001" and "1,047.29". The row gets 0 as its row data, a span of 4 starting at column 2, and a bottom border on column 1. Under the new code rowTexts(1, 20000) gives the same five texts for both feeds. DeliveryRows::Fill sets itemData to 0, cells[1].span to 4 and cells[0].borders to the pooled index, which is the same row written with 0-based cell positions.

Index 0 covers the even case: "Customer 00000", "1/1", "Banksia Road", "0400 000000" and "0.00", with 2 as the row data and neither span nor border. Fill leaves the span and borders of an even row at their defaults, just as the loop does. The parity tests agree because the index that Fill receives is 0-based, like r in the loop. The grid's own row number is one higher, and the loop uses that number only to address the grid.

The fill benchmark for the source follows the same pattern as a shown fill: place the grid, then in each round fill it and process events. Processing events matters here, because painting is what makes the view read the visible rows. The measured time thus includes the cells a user would actually see and leaves the rest unconverted, which is the honest cost of opening such a list. One DeliveryRows object is created per round, and it is tiny, so its construction should not distort the figure.

For the first sort I rebuild the list in every round between PauseTiming and ResumeTiming. Without that, the second round would sort rows that are already cells and already in order. Events are processed before the timer resumes, so that publishing and the first paint are not charged to the sort. I also set SetSortBackwards(false) while the timer is paused, so that every round asks for the same direction whatever the previous sort left behind. The timed part is MoneySort(5) and the repaint that follows it.

I register this sort for both feeds. The existing money sort is not a fair baseline, since it keeps sorting the same grid in alternating directions, while the new one always starts from the original order. With both feeds going through the same function, the difference between the two figures is mainly the cost of turning source rows into cells. Pausing the timer has a small cost of its own, but it is the same for both feeds and should be minor for a workload reported in milliseconds.

Names need attention too. People probably filter or compare results by benchmark name, so BM_ReportGridFill20000 and the existing sort and print names stay as they are, and the new measurements get names of their own. What anyone running the program will notice is three more results and a longer run. The file comment should also say that the rows arrive in two ways, since that is now part of what the figures mean. I include memory directly because the code now calls std::make_shared.

These benchmarks judge nothing, so they would not fail if the two feeds drifted apart. A separate grid test could pin that down by filling one small grid each way and comparing CellText, ItemData, CellSpan and CellBorders on an even and an odd row. It could also compare the order of the rows after MoneySort(5). In this file, the common rowTexts function is the main protection, and the few lines on row data, span and border are short enough to check by eye.

@@ -1,7 +1,8 @@
 // Benchmarks of the report grid: filling, sorting and printing a list of
-// 20,000 rows, the size of a long customer or product history list. They
-// measure; they do not judge. The benchmark program's main provides the
-// offscreen application.
+// 20,000 rows, the size of a long customer or product history list. The rows
+// are added one by one or handed over as a row source, which the grid turns
+// into cells only when something reads them. The benchmarks measure; they do
+// not judge. The benchmark program's main provides the offscreen application.
 
 #include "platform/StyleGrid.h"
 #include "reports/CStyleGridSort.h"
@@ -13,13 +14,51 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kRows = 20000;
 
+// How the rows reach the grid: added one by one, or whole as a row source.
+enum class Feed { RowByRow, Source };
+
+// The texts of row r (0-based) of a list of `rows` rows.
+QStringList rowTexts(int r, int rows)
+{
+    return {QStringLiteral("Customer %1").arg((r * 7919) % rows, 5, 10, QLatin1Char('0')),
+            QStringLiteral("%1/%2").arg(r % 9 + 1).arg((r * 31) % 200 + 1),
+            QStringLiteral("Banksia Road"), QStringLiteral("0400 %1").arg(r, 6, 10, QLatin1Char('0')),
+            QLocale(QLocale::English).toString(((r * 104729) % 500000) / 100.0, 'f', 2)};
+}
+
+// The rows fillGrid adds one by one, made only when the grid asks for them.
+class DeliveryRows : public StyleGridModel::RowSource
+{
+public:
+    DeliveryRows(int rows, int bottomBorders) : m_RowCount(rows), m_BottomBorders(bottomBorders) {}
+
+    int Count() const override { return m_RowCount; }
+    void Fill(int index, StyleGridModel::Row& row) const override
+    {
+        const QStringList texts = rowTexts(index, m_RowCount);
+        row.cells.resize(texts.size());
+        for (int c = 0; c < int(texts.size()); ++c)
+            row.cells[c].text = texts[c];
+        row.itemData = index % 2 == 0 ? 2 : 0;
+        if (index % 2 == 1) {
+            row.cells[1].span = 4;
+            row.cells[0].borders = m_BottomBorders;
+        }
+    }
+
+private:
+    int m_RowCount;
+    int m_BottomBorders; // index into the model's border pool
+};
+
 // A delivery-list-like grid: name, street number, street, phone, amount.
-void fillGrid(CStyleGridSort& grid, int rows)
+void fillGrid(CStyleGridSort& grid, int rows, Feed feed = Feed::RowByRow)
 {
     grid.SetLockDrawing(true);
     grid.RemoveAllRows();
@@ -32,12 +71,13 @@
     }
     grid.SetColumnAlignment(5, StyleGridKind::kAlignRight);
     StyleGridBorders bottom = StyleGridBorders::bottomOnly();
+    if (feed == Feed::Source) {
+        grid.AddRows(std::make_shared<DeliveryRows>(rows, grid.Model()->BordersIndex(bottom)));
+        grid.SetLockDrawing(false);
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
-        const int row = grid.AddRow(
-            {QStringLiteral("Customer %1").arg((r * 7919) % rows, 5, 10, QLatin1Char('0')),
-             QStringLiteral("%1/%2").arg(r % 9 + 1).arg((r * 31) % 200 + 1),
-             QStringLiteral("Banksia Road"), QStringLiteral("0400 %1").arg(r, 6, 10, QLatin1Char('0')),
-             QLocale(QLocale::English).toString(((r * 104729) % 500000) / 100.0, 'f', 2)});
+        const int row = grid.AddRow(rowTexts(r, rows));
         grid.SetItemData(row, r % 2 == 0 ? 2 : 0);
         if (r % 2 == 1) {
             grid.SetCellSpan(row, 2, 4);
@@ -76,6 +116,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same fill from a row source: cells are needed only for the rows that
+// the view paints.
+static void BM_ReportGridFillSource20000(benchmark::State& state)
+{
+    CStyleGridSort grid;
+    place(grid, View::Shown);
+    for (auto _ : state) {
+        fillGrid(grid, kRows, Feed::Source);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Sorting the 20,000 rows by one column, each round the other way round as
 // repeated header clicks do.
 static void BM_ReportGridSort(benchmark::State& state, SortCommand sort, View view)
@@ -90,6 +143,25 @@
         if (view == View::Shown)
             QCoreApplication::processEvents();
         backwards = !backwards;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The first sort of a list just shown, by its money amounts. Rows from a
+// source become cells here, so each round starts from a fresh list, filled
+// outside the measured time.
+static void BM_ReportGridFirstSort(benchmark::State& state, Feed feed)
+{
+    CStyleGridSort grid;
+    place(grid, View::Shown);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillGrid(grid, kRows, feed);
+        grid.SetSortBackwards(false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        grid.MoneySort(5);
+        QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -121,6 +193,7 @@
 }
 
 BENCHMARK(BM_ReportGridFill20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportGridFillSource20000)->Unit(benchmark::kMillisecond);
 // A header click on the amount column, sorting 20,000 money amounts.
 BENCHMARK_CAPTURE(BM_ReportGridSort, Money20000, [](CStyleGridSort& grid) { grid.MoneySort(5); }, View::Shown)
     ->Unit(benchmark::kMillisecond);
@@ -130,4 +203,7 @@
 // Sorting 20,000 street numbers by the address rules.
 BENCHMARK_CAPTURE(BM_ReportGridSort, Address20000, [](CStyleGridSort& grid) { grid.SortAddress(2); }, View::Hidden)
     ->Unit(benchmark::kMillisecond);
+// The first money sort of a fresh list, for both ways of filling it.
+BENCHMARK_CAPTURE(BM_ReportGridFirstSort, RowByRow20000, Feed::RowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportGridFirstSort, Source20000, Feed::Source)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportGridPrintPdf20000)->Unit(benchmark::kMillisecond)->Iterations(1);
